When frame 1 of a numbered file series is missing, the refusal offers a ready `-first` value only if a file numbered 0 exists. For a series that starts at any other number, it just lists up to three similar file names. The user has to work out the option and its value, which is harder when the pattern prints hexadecimal or octal numbers.

If the folder holds files that fit the pattern's file name under other numbers, the refusal should also name one and give the `-first` that starts there. It should prefer the next number after the requested one.

The refusal for a missing frame 1 already tries to be helpful in one case. When `first_` is not 0, it formats the pattern with 0, and if that file exists it ends with "exists: give -first 0". That is a complete answer, because the user can copy the option and run again. I want the same kind of answer for a series that starts at 5, 31 or 1200.

Today such a series ends at the list of nearest files. The code sorts the folder's names by the length of the beginning they share with frame 1's name, breaks ties by name, and prints up to three of them. This ranking compares text and knows nothing about the number in the name. It helps with a misspelt prefix, but it never says which option to change.

Take `data/img%03d.tif` with `-first 1` and a folder that holds img005.tif to img030.tif. The file for 0 does not exist, so the present text ends with "; nearest files there: img005.tif, img006.tif, img007.tif". The right file happens to be listed, but the user still has to conclude that `-first 5` is the remedy. With the change, the same text continues with "; "data/img005.tif" exists: give -first 5".

The list can also point the wrong way. Suppose the user asks for `-first 20`, and the folder holds img001.tif to img012.tif and img031.tif to img040.tif. Each of these names shares the four characters "img0" with img020.tif, so the tie is settled by name and the list shows img001.tif, img002.tif and img003.tif. Someone who asked for 20 more likely wants what comes after it, and the new text offers `-first 31`.

That example settles which number to offer. I keep two candidates during the folder scan: the lowest number above `first_` and the lowest number below it. The one above wins, and the one below is used only when nothing follows. A single overall minimum would be simpler, but it would answer 1 in the example and send the user back to files they had deliberately skipped.

The main question is how to read a number back out of a file name. Probing upward from `first_` with `exists()` would avoid that, but it needs a limit, it costs one stat call per number, and it says nothing about files below `first_`. The folder is already being read for the nearest names, so I can examine each name there at no extra disk cost.

To read the number, I need to know how many literal characters stand before and after it, and which base its digits use. A "%%" counts as the single character it prints. The conversion letter gives the base: 8 for `%o`, 16 for `%x` and `%X`, and 10 for the others. Cutting off the literal text on both sides matters for a pattern such as `t%d0.tif`, where the digit after the conversion would otherwise be read as part of the number.

Parsing alone is too lenient, so I do not trust its result. `strtoll` skips leading spaces, stops quietly at the first character that is not a digit, and returns 0 when there are no digits. I therefore format the pattern with the parsed number and accept it only if the result equals the file name exactly. With `img%03d.tif`, img5.tif parses to 5, but 5 formats to img005.tif, so the name is rejected, as is img005.tif.bak. This one comparison also takes care of padding, signs and the `#` flag, without special code for each.

The comparison is only worth something if it formats names the way the run does. `path()` has its own buffer and `snprintf` call, and the test for number 0 has another pair. I move both onto one small helper and use it for the new check and for the printed name as well. A `-first` that the refusal offers then leads `path()` to exactly the file the refusal names. The values `path()` passes and the buffer size stay the same, so its results do not change.

Hexadecimal patterns gain the most. With `scan%04x.tif`, `-first 1` and a lowest file of scan001f.tif, the present list shows that name and leaves the conversion to the user. Since `-first` is read as a decimal number, the new text says `-first 31`. Typing 1f there would go wrong, because option values are read by `atoi` rules and 1f would become 1.

Several cases should yield no suggestion. Numbers below 0 or above `INT32_MAX` are dropped, because `first_` is an `int32_t` and a negative start is not something I want to recommend. The number `first_` itself is skipped too: any stat failure probably counts as a missing file, so a broken link could carry exactly the requested name, and advising the value the user has just given would be absurd. If the conversion stands in the folder part of the pattern, the file name holds no number, and the text stays as it is.

The scan stops after 100001 entries, and a folder is not read in any particular order. In a folder larger than that, the number offered may not be the closest one. The wording stays true all the same, because it says that the file exists and does not claim that the series begins there.

I append the suggestion after the nearest files and leave that list in place. The list still serves a user whose prefix or extension is wrong, where no name fits the pattern and no suggestion appears. Existing text thus remains as the beginning of the new text, though a test that compares the whole refusal for a folder with fitting names would notice the addition; that still has to be checked. The early return for number 0 keeps its precedence and its wording.

Tests should cover the two folders above, expecting `-first 5` and `-first 31`, and a folder whose fitting files all lie below the requested number, where the lowest of them is offered. A hexadecimal pattern should give a decimal value, and a pattern with a digit right after the conversion should read the correct number. A folder of names with the wrong padding should produce the list and no suggestion.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,54 @@
 // Size of the buffer a formatted path is written into. Patterns whose shortest formatting reaches
 // this size are never formatted here, so snprintf cannot cut a real path short.
 constexpr size_t kPathBytes = 512;
+
+// The pattern with number in place of its one integer conversion. path() and the refusal of a
+// missing frame 1 both format here, so a -first that the refusal offers leads path() to the very
+// file the refusal names.
+std::string formatted(const std::string& pattern, int32_t number) {
+    char buffer[kPathBytes];
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
+    return buffer;
+}
+
+// Where the number stands in the names a pattern formats to. "img%04x.tif" gives 3 characters
+// before it, 4 after it and base 16. A "%%" counts as the one character it prints.
+struct NumberField {
+    size_t before = 0;
+    size_t after = 0;
+    int base = 10;
+};
+
+// Empty when the pattern does not hold exactly one integer conversion.
+std::optional<NumberField> numberField(const std::string& pattern) {
+    if (!isFramePattern(pattern)) return std::nullopt;
+    NumberField field;
+    size_t i = 0;
+    while (pattern[i] != '%' || pattern[i + 1] == '%') {
+        i += pattern[i] == '%' ? 2 : 1;
+        ++field.before;
+    }
+    // Flags, width and precision hold no letters, so the first of these is the conversion's own.
+    i = pattern.find_first_of("diouxX", i);
+    if (pattern[i] == 'o') field.base = 8;
+    if (pattern[i] == 'x' || pattern[i] == 'X') field.base = 16;
+    for (++i; i < pattern.size(); i += pattern[i] == '%' ? 2 : 1) ++field.after;
+    return field;
+}
+
+// The number from 0 on that formats pattern to exactly name; empty when there is none. field is
+// the pattern's numberField().
+std::optional<int32_t> numberInName(const std::string& pattern, const std::optional<NumberField>& field,
+                                    const std::string& name) {
+    if (!field || name.size() < field->before + field->after) return std::nullopt;
+    const std::string digits = name.substr(field->before, name.size() - field->before - field->after);
+    const long long number = std::strtoll(digits.c_str(), nullptr, field->base);
+    if (number < 0 || number > INT32_MAX) return std::nullopt;
+    // strtoll also takes text the pattern would never print. Formatting the number again rejects
+    // it: with "img%03d.tif", the name "img5.tif" gives 5, which formats to "img005.tif".
+    if (formatted(pattern, static_cast<int32_t>(number)) != name) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 // Seven significant digits in default notation: 0.1234567891 prints as "0.1234568" and 1e9 prints
 // as "1e+09".
@@ -189,8 +239,7 @@
     // Formats the pattern with 0 to test whether the series is numbered from 0. This is skipped
     // when -first is already 0.
     if (first_ != 0) {
-        char zero[kPathBytes];
-        std::snprintf(zero, sizeof zero, source_.c_str(), 0);
+        const std::string zero = formatted(source_, 0);
         if (fs::exists(zero)) return why + "; \"" + zero + "\" exists: give -first 0";
     }
     const fs::path wanted = path(1);
@@ -201,6 +250,13 @@
     // The files whose names share the longest beginning with frame 1's name.
     const std::string name = wanted.filename().string();
     std::vector<std::pair<size_t, std::string>> near;
+    // The files there that fit the pattern under another number: the lowest number above -first
+    // and the lowest below it. A conversion in the folder's part of the pattern leaves the file
+    // name without a number, and both stay empty.
+    const std::string namePattern = fs::path(source_).filename().string();
+    const std::optional<NumberField> field = numberField(namePattern);
+    std::optional<int32_t> following;
+    std::optional<int32_t> preceding;
     // An iteration error ends the loop quietly. At most 100001 entries are gathered, which bounds
     // the work on huge folders.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -209,6 +265,13 @@
         // is 5.
         const size_t shared = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
         near.emplace_back(shared, other);
+        // The number of -first itself is no advice, even when its name is listed but cannot be
+        // reached, as with a broken link.
+        const std::optional<int32_t> number = numberInName(namePattern, field, other);
+        if (number && *number != first_) {
+            std::optional<int32_t>& best = *number > first_ ? following : preceding;
+            if (!best || *number < *best) best = number;
+        }
         if (near.size() > 100000) break;
     }
     if (near.empty()) return why + "; the folder \"" + folder.string() + "\" is empty";
@@ -219,6 +282,10 @@
     });
     why += "; nearest files there:";
     for (size_t i = 0; i < near.size() && i < 3; ++i) why += std::string(i ? ", " : " ") + near[i].second;
+    // What comes after the requested number is offered before what it skipped. With -first 20 and
+    // files 1 to 12 and 31 to 40, the offer is -first 31.
+    if (const std::optional<int32_t> start = following ? following : preceding; start)
+        why += "; \"" + formatted(source_, *start) + "\" exists: give -first " + std::to_string(*start);
     return why;
 }
 
@@ -329,9 +396,7 @@
 // img000.tif and frame 5 is img004.tif. A stack always names its single file.
 std::string FrameSeries::path(int32_t j) const {
     if (stack_) return source_;
-    char buffer[kPathBytes];
-    std::snprintf(buffer, sizeof buffer, source_.c_str(), first_ + (j - 1));
-    return buffer;
+    return formatted(source_, first_ + (j - 1));
 }
 
 // The page is 1-based, unlike the 0-based page load() reads. With -first 3, 2 channels, -channel 2
